The test that SVG never reads or fetches what it names can pass without proving it. It expects every pixel to be transparent, so a bitmap in which nothing was drawn passes too. It also relies on the loopback listener staying silent, yet nothing checks that the listener notices a connection. And each document carries two image references, a style sheet and a fill at once, so a failure does not show which one got through. Please make the test tell an ignored reference from an undrawn document, confirm the listener works, and let a failure point at the reference concerned.

The test writes a small SVG for each of five names and reads it back through ReadImageFile. It then asserts that the alpha of every pixel is 0 and that the listener saw no connection. Both of these checks are about something being absent. Absence is the right outcome when references are ignored, but it is also what several unrelated faults would produce.

The first such fault is a document that is not drawn at all. The SVG in the present lines holds a style sheet, two images and a rect whose fill points outside, and nothing of its own that ought to appear. If the rasterizer reported success and left the picture untouched, the bitmap would be assigned, all 400 pixels of the 20 x 20 picture would be 0, and the test would pass. The same would happen if taking out the references also took out the rest of the document.

The remedy is to give the document something visible that refers to nothing. I make the picture 40 wide, leave the references in the left 20 columns and add a red rect from x = 30 to the right edge. The left part must stay transparent, as today, and the pixel at (35, 10) must be red. A blank bitmap now fails, because that pixel is 0 where 0xFFFF0000 is expected.

I leave the ten columns between the two parts unchecked on purpose. A square that touched the image area would make the result depend on how the rasterizer treats an edge that falls exactly between two pixels, and this test is not about that. With the gap, the transparent area is the same 20 x 20 that is checked now, and the probe lies well inside the square. The tolerance of 2 leaves room for a little rounding in the colour.

The red rect comes last in the document, after the references. Placed there, it also shows that what precedes it neither ended the drawing nor swallowed the markup behind it. If it came first, it would only show that drawing had started. The size is asserted before the pixels, because Pixel answers 0 outside the picture, and a bitmap that was too small could otherwise look transparent in places where it has no pixels at all.

The second weakness is the listener. Connected calls accept and answers whether it got a client, so any reason for accept to fail reads as no connection. The test asserts that Port is not 0, which shows that binding and listening went well, but nobody ever connects to the port. A silent listener is evidence only if it is known to speak up when it should, so I give it a short test of its own.

That test asks Connected three times. Before anything connects, the answer must be false. After one real connection to the port it must be true, and asked once more it must be false again, because the first call took the connection off the queue. The last answer matters to the reference test as well: a connection is counted against one document and does not linger to blame every later one.

Making that connection needs a client socket, which I put in ConnectTo. It needs the same loopback address that the TListener constructor fills in, differing only in the port. I therefore move the address into Loopback and use it in both places instead of repeating the field assignments. The constructor passes 0, so the system still picks the port, and getsockname reads it back into the same variable as before.

There is a small timing question. The listening socket is non-blocking, and connect on the client side can return slightly before the connection is ready to be accepted. An immediate accept could then miss it and make the new test flaky. I let Connected take a wait in milliseconds and call poll before accept. The wait ends as soon as a connection arrives, so the 5000 in the listener test is only an upper limit.

The default wait is 0, so the reference test keeps asking without a delay. I ignore the result of poll and let accept decide, because accept is what answers the question today and returns at once on a non-blocking socket either way. I considered a sleep in the test instead, but a sleep is either too short on a busy machine or wasted on a quiet one.

The third weakness is diagnosis. At present the trace shows only the name, while the document also holds the style sheet and the fill, and both of them point at the listener in every round. If the style sheet were fetched, the round for near.png would fail with near.png in the trace, although that name is a file and has nothing to do with the connection.

I therefore build a list of markups and use the markup itself as the trace. The style sheet and the fill each get a document of their own, and each name gets one with xlink:href and one with href. The combined form stays as a third document per name, because it is what is covered now and references might interact. That gives 2 + 5 * 3 = 17 small documents. For near.png, a leak through href alone now fails under a trace holding just that one image element.

One more assumption deserves a check: that the near.png copy would be noticed if it were drawn. I read it directly with ReadImageFile and require alpha 255 at its first pixel. An unassigned bitmap answers 0 there, so the same assertion covers a copy that cannot be read. The two names that give the full path point at the file this copy is made from, so one check is enough for all three. The data name is a bare PNG signature and can show nothing by itself; it stays as it is.

I stay with the kinds of reference that the test already uses. Other ways to name something outside a document exist, but whether the reader drops them or refuses the whole document would still have to be checked, and a guessed expectation has no place here. The handling of the working folder and the final removal of the test folder keep their present order, so an assertion that fails after the read still finds the working folder restored.

@@ -4,7 +4,8 @@
  * so SVG files go through the same call as raster files. Expected colours come from an integer
  * blend of straight-alpha pixels in 0xAARRGGBB order and are compared channel by channel within a
  * tolerance. Two further tests feed in SVG that must yield no bitmap and SVG that names outside
- * pictures; for the latter, a listening loopback socket tells whether a connection was made.
+ * pictures; for the latter, a listening loopback socket tells whether a connection was made, and a
+ * test of its own checks that the socket does tell.
  */
 #include "images/ImageFixtures.h"
 #include "images/WebPictureFixtures.h"
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -180,16 +182,37 @@
     }
 }
 
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Connects to a local port and hangs up again; false when the connection was not made.
+bool ConnectTo(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+        return false;
+    }
+    const sockaddr_in address = Loopback(port);
+    const bool connected
+        = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
 // A local port that listens: a connection to it would wait there.
 class TListener {
 public:
     TListener()
     {
-        // Non-blocking, so that Connected can ask for a connection without waiting for one.
+        // Non-blocking, so that accept returns at once when no connection has come.
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         socklen_t size = sizeof address;
         // The address still holds port 0 here, so the system picks a free port and getsockname
         // reads it back. If any step fails, Port stays 0, which the test checks before it relies
@@ -207,9 +230,11 @@
         }
     }
     // Takes one waiting connection off the queue and closes it; with none waiting, accept returns
-    // -1 at once.
-    bool Connected()
+    // -1 at once. Before that, poll gives a connection up to waitMs milliseconds to arrive.
+    bool Connected(int waitMs = 0)
     {
+        pollfd arriving { FSocket, POLLIN, 0 };
+        ::poll(&arriving, 1, waitMs);
         const int client = ::accept(FSocket, nullptr, nullptr);
         if (client >= 0) {
             ::close(client);
@@ -222,8 +247,22 @@
     int FSocket = -1;
 };
 
+// The next test takes the listener's silence as proof, so the listener has to
+// speak up when there is a connection, and only once for each.
+TEST_F(PicturesTest, TheListenerTellsOfAConnection)
+{
+    TListener listener;
+    ASSERT_NE(listener.Port, 0);
+    EXPECT_FALSE(listener.Connected());
+    ASSERT_TRUE(ConnectTo(listener.Port));
+    // connect may return a moment before the connection can be accepted.
+    EXPECT_TRUE(listener.Connected(5000));
+    EXPECT_FALSE(listener.Connected());
+}
+
 // Pictures and style sheets that the document names outside itself are never
-// read or fetched: the places where they would show stay transparent.
+// read or fetched: the places where they would show stay transparent, while
+// the document's own red square beside them is drawn.
 TEST_F(PicturesTest, SvgNeverReadsOrFetchesWhatItNames)
 {
     TImageLibraryScope library;
@@ -239,21 +278,33 @@
         std::filesystem::copy_options::overwrite_existing);
     const std::string names[] = { "file://" + picture, picture, "near.png", web + "/x.png",
         "data:image/png;base64,iVBORw0KGgo=" };
+    // The copy is opaque when read by itself, so it would show if the drawing took it in.
+    ASSERT_EQ(Channel(ReadImageFile(dir + "/near.png").Pixel(0, 0), 24), 255);
+    // The style sheet and the fill always point at the listener.
+    const std::string sheet = "<style>@import url(" + web + "/a.css);</style>";
+    const std::string fill
+        = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"url(" + web + "/p.svg#p)\"/>";
+    // Every reference gets a document to itself, so that a failure points at it. Each name is
+    // tried as xlink:href and as href, and then both ways along with the style sheet and the fill.
+    std::vector<std::string> references = { sheet, fill };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        const std::string image = "<image x=\"0\" y=\"0\" width=\"20\" height=\"20\" ";
+        const std::string linked = image + "xlink:href=\"" + name + "\"/>";
+        const std::string plain = image + "href=\"" + name + "\"/>";
+        references.push_back(linked);
+        references.push_back(plain);
+        references.push_back(sheet + linked + plain + fill);
+    }
+    for (const std::string& reference : references) {
+        SCOPED_TRACE(reference);
         const std::string svg = dir + "/refs.svg";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is read. Each name is tried as xlink:href and as href, while the style sheet
-        // and the fill point at the listener in every round, even when the name is a file.
+        // before it is read. The red square comes last: nothing before it may end the drawing.
         std::ofstream(svg, std::ios::trunc)
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"20\" height=\"20\">"
-               "<style>@import url("
-            << web
-            << "/a.css);</style><image x=\"0\" y=\"0\" width=\"20\" height=\"20\" xlink:href=\""
-            << name << "\"/><image x=\"0\" y=\"0\" width=\"20\" height=\"20\" href=\"" << name
-            << "\"/><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"url(" << web
-            << "/p.svg#p)\"/></svg>";
+               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"20\">"
+            << reference
+            << "<rect x=\"30\" y=\"0\" width=\"10\" height=\"20\" fill=\"#ff0000\"/></svg>";
         // The reader's own folder, where a relative name would be looked for.
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
@@ -262,9 +313,16 @@
         // can leave the test.
         std::filesystem::current_path(previous);
         ASSERT_TRUE(drawn.Assigned());
-        for (uint32_t pixel : drawn.Data()->Pixels) {
-            ASSERT_EQ(pixel >> 24, 0u);
-        }
+        ASSERT_EQ(drawn.Width(), 40);
+        ASSERT_EQ(drawn.Height(), 20);
+        // The references lie in the left 20 columns.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(Channel(drawn.Pixel(x, y), 24), 0) << x << ", " << y;
+            }
+        }
+        // Without this, a document that was not drawn at all would pass as well.
+        ExpectNear(drawn.Pixel(35, 10), Rgb(255, 0, 0), 2);
         EXPECT_FALSE(listener.Connected());
     }
     std::filesystem::remove_all(dir);
